The host can reload its configuration while it runs, and the prefix table in effect is replaced when it does. Our tests check which table a configuration loads, but none of them puts a reloaded table in effect on a root that is already in use. A reload that kept dropped entries, or that lost the sandbox root, would go unnoticed here. Please cover reloads after the administrator's file is changed, removed or broken. The tests should show where paths resolve afterwards, that they stay under the sandbox, and that a valid reload logs nothing.

The header for `Paths` says that the root never changes while the prefix table may be replaced as the host runs, and it names a configuration reload as the reason. `replace_prefixes` is the call that does it. The loop over broken administrator's files stops one step short of that. It loads `fallback`, checks its size and one mapping, and counts one log line. It shows that the right table is loaded, but not that a `Paths` object in use picks that table up.

The gap matters because the two steps can fail separately. `load_path_map` can return a perfect table while the object that resolves paths still answers from the old one, merges the two, or forgets to prepend the root. All three faults would send the module's files to the wrong folder after a reload, and a check on `PathMap` alone catches none of them. So I want assertions on `resolve`, made on one `Paths` object that lives through the reload.

In the loop, a broken file currently gives `fallback.map("/var/db/x")` equal to `/var/lib/hubwarden/db/x`, and the check ends there. I keep that and then ask `paths.resolve("/var/db/x")`, which must give the same path below the scratch directory. Before each replacement I put `map` back in effect. Otherwise the second and third broken files would start from the fallback table already, and a `replace_prefixes` that did nothing would pass for them.

The ordinary reload deserves its own test, because the existing loop only deals with files that are refused. The shipped file there maps `/var/db` to `/var/lib/hubwarden/db`, and the administrator's file maps `/Library/Logs` to `/var/log/hubwarden`. Then the administrator's file is rewritten so that it moves `/var/db` to `/srv/state`, gives `/var/db/hubwarden` a folder of its own, and no longer mentions `/Library/Logs`. That one rewrite covers a changed entry, a new entry and a dropped entry.

The values are easy to follow. Before the replacement, `/var/db/a` resolves to `/var/lib/hubwarden/db/a` under the sandbox, and it still does after the file is rewritten, because writing a file does not by itself replace a table. After the replacement it resolves to `/srv/state/a`. `/var/db/hubwarden/a` becomes `/srv/history/a`, since the longest prefix wins, and `/Library/Logs/a.log` keeps its own name under the root. That last result is the one that tells a replaced table from a merged one.

Removing the administrator's file is the other edge case. A missing file is not an error, so a reload should go back to the shipped target and also forget the nested entry. `/var/db/hubwarden/a` then falls under `/var/db` again and resolves to `/var/lib/hubwarden/db/hubwarden/a`. I assert that the removal itself succeeds, because the following check would mislead if the file were still there. None of these configurations has anything wrong with it, so the captured log must be empty at the end.

I considered checking all of this through `PathMap` alone, comparing the entries of two loaded tables. That is shorter, but it leaves out `Paths`, which is the part that changes during a reload. I also considered racing `resolve` against `replace_prefixes` from several threads. The header does promise safety there, but such a test depends on timing and belongs with tests of `Paths` itself, whereas these tests are about what a host configuration leads to.

The new test needs three configurations that differ only in their entries, so a small helper, `paths_config`, wraps prefix and target pairs in the surrounding property list. It does no escaping, which is fine for the plain paths used here. The helper needs `<initializer_list>` and `<utility>`, and removing the file needs `<filesystem>`. The opening comment lists what the tests cover, so it should mention reloads as well. No production code has to change, because the headers already document the behaviour these checks expect.

@@ -1,10 +1,14 @@
-// The host's prefix table: the shipped file, what a sandbox maps, and how
-// bad entries in a configuration file are reported and skipped.
+// The host's prefix table: the shipped file, what a sandbox maps, how bad
+// entries in a configuration file are reported and skipped, and what a
+// reload puts in effect.
 #include "platform/linux/host_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "platform/linux/basics_test_support.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using testing::ScratchRoot;
+
+// A host configuration whose "paths" dictionary maps each prefix to its target.
+std::string paths_config(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  std::string text = "<plist version=\"1.0\"><dict><key>paths</key><dict>";
+  for (const auto& [prefix, target] : entries)
+    text += std::string("<key>") + prefix + "</key><string>" + target + "</string>";
+  return text + "</dict></dict></plist>";
+}
 
 // One file configures services, paths and metering; what it ships must be
 // what the binary falls back on.
@@ -106,7 +118,35 @@
     EXPECT_EQ(fallback.entries().size(), 3u) << broken;
     EXPECT_EQ(fallback.map("/var/db/x"), "/var/lib/hubwarden/db/x") << broken;
     EXPECT_EQ(log.lines().size(), 1u) << broken;
+    // A reload from the administrator's table to this one stays in the sandbox.
+    paths.replace_prefixes(map);
+    paths.replace_prefixes(fallback);
+    EXPECT_EQ(paths.resolve("/var/db/x"), root.path("/var/lib/hubwarden/db/x")) << broken;
   }
+}
+
+TEST(HostPathsTest, ReloadReplacesTheWholeTableInEffect) {
+  testing::CapturedLog log;
+  ScratchRoot root;
+  root.write(kShippedHostConfigPath, paths_config({{"/var/db", "/var/lib/hubwarden/db"}}));
+  root.write(kHostConfigPath, paths_config({{"/Library/Logs", "/var/log/hubwarden"}}));
+  Paths paths(root.path("/"), load_path_map(root.path("/")));
+  EXPECT_EQ(paths.resolve("/Library/Logs/a.log"), root.path("/var/log/hubwarden/a.log"));
+
+  // One entry moved, one added below it, one dropped; the file alone
+  // changes nothing until its table is put in effect.
+  root.write(kHostConfigPath, paths_config({{"/var/db", "/srv/state"}, {"/var/db/hubwarden", "/srv/history"}}));
+  EXPECT_EQ(paths.resolve("/var/db/a"), root.path("/var/lib/hubwarden/db/a"));
+  paths.replace_prefixes(load_path_map(root.path("/")));
+  EXPECT_EQ(paths.resolve("/var/db/a"), root.path("/srv/state/a"));
+  EXPECT_EQ(paths.resolve("/var/db/hubwarden/a"), root.path("/srv/history/a"));
+  EXPECT_EQ(paths.resolve("/Library/Logs/a.log"), root.path("/Library/Logs/a.log"));
+
+  // Without the administrator's file the shipped table is back.
+  ASSERT_TRUE(std::filesystem::remove(root.path(kHostConfigPath)));
+  paths.replace_prefixes(load_path_map(root.path("/")));
+  EXPECT_EQ(paths.resolve("/var/db/hubwarden/a"), root.path("/var/lib/hubwarden/db/hubwarden/a"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(HostPathsTest, MachineRootStartsFromTheDefaults) {
